Every panel switch that asks for a fade gets one, and a player who finds screen fades uncomfortable, or someone capturing menu screens, cannot turn them off. Let the environment variable MENU_NO_FADE, when set to 1, make panel switches ask the menu background for an immediate change instead. With the variable unset or holding any other value, switching should behave as it does today.

MenuPanels::SwitchToPanel receives a fade flag and hands it unchanged to MenuBackground::SwitchToPanel as its first step. The caller's choice is therefore final: if a caller asks for a fade, the background is told to fade, and the person at the screen has no say. Some players find fades uncomfortable, and screen captures are easier to take when a menu changes at once. What is missing is a preference that belongs to the user and is applied where the flag reaches the background.

I apply the preference inside SwitchToPanel rather than asking each caller to do it. Callers can keep passing the fade they would like, and the one line that forwards the flag decides whether it is honoured. An environment variable suits this because it needs no new member, no new parameter and no change to the signature. The alternative of hard-wiring false would take the fade away from everybody, which is not wanted. The rule goes into a small function local to this source file, which combines the requested flag with the variable.

The preference can only remove a fade. If fade is false, the function returns false without looking at the environment, so an immediate switch stays immediate. If fade is true, the result is false only when MENU_NO_FADE is exactly the text 1. An unset variable makes std::getenv return a null pointer, so I test for that before comparing the text. An empty value, 0 or yes leaves the fade on, and I state the accepted value in the comment so that nobody has to guess it. I read the variable at each fading switch instead of storing it, since a panel switch is rare and the lookup is cheap, and a test can then change the value between two switches.

As an example, take SwitchToPanel(MenuHost::PanelWorld, true) with MENU_NO_FADE set to 1. Today the background receives PanelWorld and true, and with the new rule it receives PanelWorld and false. The same call with the variable unset, or set to 0, passes true both before and after. The panel number is forwarded untouched in each case, and the background still switches before the list of panels is built, so the choice of panel does not depend on the preference.

A test should pin down the flag that the background receives for a true request with the variable unset, set to 0 and set to 1, and for a false request with it set to 1. Two points still have to be checked. Main menu requests that go through the application probably come back to this function, but any fade the application draws by itself would not be covered. Also, some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -13,6 +13,31 @@
 #include "src/GameApp.h"
 #include "src/MainMenu.h"
 #include "src/WorldSelector.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+// Environment variable with which the user turns off the fade between menu panels. Only the value
+// "1" turns it off; when it is unset or holds anything else, the caller's choice stands.
+constexpr const char* NoFadeVariable = "MENU_NO_FADE";
+
+// Combines the fade a caller asks for with the user's preference. The preference can only take a
+// fade away: a switch requested without one never gains it. The variable is read at each fading
+// switch, which is rare enough that the value need not be stored.
+bool ResolveFade(bool fade)
+{
+    if (!fade)
+    {
+        return false;
+    }
+    const char* const noFade = std::getenv(NoFadeVariable);
+    return noFade == nullptr || std::strcmp(noFade, "1") != 0;
+}
+
+} // namespace
 
 MenuPanels::MenuPanels(GameApp* application)
     : MenuBackground(application), mainMenu(std::make_shared<MainMenu>(*this)),
@@ -32,7 +57,8 @@
 
 void MenuPanels::SwitchToPanel(int32_t newPanel, bool fade)
 {
-    MenuBackground::SwitchToPanel(newPanel, fade);
+    // The user's preference is applied here, so that callers need not know about it.
+    MenuBackground::SwitchToPanel(newPanel, ResolveFade(fade));
     Framework::Widget* const panels[] = {mainMenu.get(), difficultySelector.get(), worldSelector.get()};
     Framework::Widget* requested = nullptr;
     // Panel numbers are taken as consecutive from PanelMainMenu: PanelMainMenu + 2 picks index 2,
